When MrpackBuilder::bytes() fails partway, it leaves the libzip archive allocated, and its message says too little. A refused entry gives only libzip's general text, without the entry's name, and a failed open gives no reason at all. A test author then has to guess which entry in a long chain was wrong, and a leak checker would report the abandoned archive as well.

A failed build should free the archive, whether an entry is refused or the close fails. Its exception should name the entry or the step, with libzip's reason. Successful builds must return what they return today.

bytes() opens a zip_t with zip_open and holds it in a raw pointer. Every later libzip result passes through the check lambda, which throws std::runtime_error when the result is bad. Nothing between that throw and the caller frees the archive. TempDir cleans up the scratch folder during unwinding, but the zip_t and the sources it has already taken over stay allocated.

The close has the same problem, and it is easy to miss there. zip_close frees the archive only when it succeeds. When it fails, the caller still owns the archive and has to call zip_discard. At present check(zip_close(archive) == 0) throws in that case and the pointer is lost, so a build that fails at its very last step leaks every entry it gathered.

The messages are the other half of the problem. The lambda throws "libzip: " followed by zip_strerror(archive), which describes the kind of error but not the entry. The open branch is worse: zip_open fills in code, and the exception then ignores it and says only "zip_open failed". This class exists to build odd archives on purpose, so a refused entry is a realistic mistake for a test author to make, and the message should point at it.

A concrete input is a builder with directory("overrides/shaderpacks/") called twice. zip_dir_add is called without ZIP_FL_OVERWRITE, so libzip rejects the second one because the name already exists. Today the exception reads "libzip: File already exists" and the archive leaks. With the new code it reads "libzip: adding overrides/shaderpacks/: File already exists", and the archive is discarded while the exception leaves bytes().

For ownership I use a std::unique_ptr with a deleter that calls zip_discard. The alternative is to call zip_discard inside check before it throws. That covers the libzip failures, but it misses any other exception raised while the archive is open, such as a failed allocation while a message is being built. It also forces check to copy the error text before the archive that holds the text is freed. With the smart pointer that order comes for free: the exception's string is complete before unwinding destroys the owner.

zip_discard is the right call for the deleter because it drops the archive without writing anything. Calling zip_close in a destructor would try to write a half-built file, and it could fail with nobody to tell. The owner is also declared after scratch, so it is destroyed first, and the archive is gone before its folder is removed.

The success path needs one careful step. After zip_close returns 0 the zip_t no longer exists, so the owner must let go of it or the deleter would free it a second time. I therefore call owner.release() directly after the check on the close. If the close fails, check throws before that line is reached, the owner still holds a live archive, and zip_discard runs exactly once.

The source has a different owner, and that must not change. A failed zip_file_add leaves the source with the caller, so discarding the archive would not free it. The existing zip_source_free on a negative index stays, and it still runs before check throws. I extend the comment there, because with an owning pointer nearby someone could easily take that call for redundant and remove it.

For the message I keep a step string in bytes() that check reads when it throws. It is set to "adding " plus the entry's name at the top of each iteration, and to "closing the archive" before the close. Passing a subject to each check call would work too, but it would repeat entry.name at every call in the loop, and one forgotten call would lose the name again. The close gets its own text because otherwise an error there would blame the last entry, which may be innocent: libzip reads all the borrowed contents at that point.

A failed open needs separate handling, since there is no archive to pass to zip_strerror. The code can be turned into text through a zip_error_t: zip_error_init_with_code, then zip_error_strerror, then zip_error_fini once the text is copied. If code were ZIP_ER_MEMORY, for example, the present message is "zip_open failed" and the new one is "zip_open failed: Malloc failure". I put this in a small open_archive function, so that bytes() receives either an owned archive or an exception.

The exception type stays std::runtime_error and both old prefixes remain, but the full texts change. Any test that compares a whole message would notice, which I think is unlikely but should still be checked. The calls that fill the archive, and their order, are untouched, so the callers that chain index, file and stored before bytes() get the same archives. A test worth having adds the same directory twice, expects the runtime_error, and looks for the directory's name in what(); run under a leak checker, it would also pin down the release of the archive.

@@ -3,6 +3,9 @@
  * replays them in order into a ZIP file in a scratch folder and reads that file back. Each entry's
  * kind decides which extra attribute it gets after it has been added. patch_bytes works on the
  * finished bytes, so it can produce archives that libzip itself would not write.
+ *
+ * A build that fails throws std::runtime_error naming the step that failed and libzip's reason,
+ * and frees the unfinished archive on the way out.
  */
 #include "fakes/mrpack_builder.hpp"
 
@@ -10,11 +13,35 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "support.hpp"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// zip_discard frees the archive together with the sources it owns, and writes nothing to disk.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// A new, empty archive that will be written to `path` when it is closed.
+ArchivePtr open_archive(const std::filesystem::path& path) {
+    int code = 0;
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (archive != nullptr) return archive;
+    // A failed open leaves no archive to ask for its error text, only this code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open failed: " + reason);
+}
+
+}  // namespace
 
 MrpackBuilder& MrpackBuilder::index(std::string json) { return file("modrinth.index.json", std::move(json)); }
 
@@ -42,13 +69,16 @@
 std::string MrpackBuilder::bytes() const {
     TempDir scratch;
     const auto path = scratch.path() / "pack.mrpack";
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) throw std::runtime_error("zip_open failed");
+    // Declared after scratch, so that an abandoned archive is discarded before its folder goes.
+    ArchivePtr owner = open_archive(path);
+    zip_t* const archive = owner.get();
+    // What is being done at the moment, for the message of a check that fails.
+    std::string step;
     auto check = [&](bool ok) {
-        if (!ok) throw std::runtime_error(std::string("libzip: ") + zip_strerror(archive));
+        if (!ok) throw std::runtime_error("libzip: " + step + ": " + zip_strerror(archive));
     };
     for (const auto& entry : entries_) {
+        step = "adding " + entry.name;
         if (entry.kind == Kind::directory) {
             check(zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0);
             continue;
@@ -61,8 +91,9 @@
         // of failing.
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source,
                                                ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        // The archive owns the source only once the add succeeds, so a failed add must free it
-        // here, before check throws.
+        // The archive owns the source only once the add succeeds, and discarding the archive
+        // frees only what it owns, so a failed add must free the source here, before check
+        // throws.
         if (index < 0) zip_source_free(source);
         check(index >= 0);
         const auto at = static_cast<zip_uint64_t>(index);
@@ -79,7 +110,11 @@
         }
     }
     // libzip writes the file at close, so reading the path any earlier would miss the entries.
+    step = "closing the archive";
     check(zip_close(archive) == 0);
+    // Only a close that succeeded has freed the archive, so owner lets go of it here. After a
+    // failed close the archive still exists: check has thrown, and owner discards it.
+    static_cast<void>(owner.release());
     return read_file(path);
 }
 
